Writing to a path that names a symbolic link but ends in a slash, such as `conf/current.yaml/`, replaces the link itself with a regular file, although the header promises that the link stays and the file it points to is replaced. A link whose own target ends in a slash has the same problem further along the chain. Such paths should behave as they do without the slash, so that links are not silently destroyed.

`follow_final_links` hands its `path` string unmodified to `lstat` and continues only while the result is a symbolic link. With a trailing slash, `lstat` resolves the link before it reports, so it either fails (with `ENOTDIR` when the link leads to a file) or describes a directory. Both outcomes satisfy the early return, and the path comes back as if it held no link. `stage_file` then passes that path to `split_target`, which ignores the trailing slash and gives the link's own name. `stage_file_in` documents that it does not follow its entry and that a commit replaces the link itself, so the link is lost.

The root cause is that the lookup and the split disagree about which entry the path names. I could strip slashes once in `stage_file`, but a link's text may end in a slash too, and that text becomes `path` for the next hop. I prefer to split at the top of every hop, build the lookup name from `directory` and `name`, and return the `PathParts` that were examined. `stage_file` then stages exactly the entry that `lstat` saw, and its two separate split checks become redundant, because the first hop rejects an unwritable path and later hops reject an unwritable link target with the same `kUnwritablePathMessage`.

Take `conf/current.yaml/`, where `current.yaml` links to `releases/v2.yaml`. Today `lstat` fails, the path is returned at hop 0, and the split gives directory `conf` and name `current.yaml`, which is the link. With the new code, hop 0 looks up `conf/current.yaml`, reads the link and sets `path` to `conf/releases/v2.yaml`. Hop 1 finds no link there and returns directory `conf/releases` with name `v2.yaml`. For a regular file given as `conf/plain.yaml/`, today's failed `lstat` and the new successful one both end in `conf` and `plain.yaml`, so that case keeps its result.

Other links written with a slash change as well. A dangling link now leads to the missing file it names, so that file is created and the link remains. A link that points to itself now ends in `ELOOP` instead of being overwritten. A link to a directory resolves to the directory, which `stage_file_in` probably refuses with `EISDIR`, as it should for the same path without the slash. A bare name is now looked up as `./name`, which is the same entry, and errors still carry the path as the caller gave it, since `shown` is passed through untouched.

Tests should write through a link with a trailing slash and check that the link is still a link and that its target has the new text. A second case should use a link whose stored text ends in a slash and leads to another link, because stripping only the caller's path would miss it. I would also pin the directory link, checking that the write fails and the link survives, and a regular file with a trailing slash, which must still be replaced.

@@ -52,24 +52,23 @@
   return parts;
 }
 
-// The path a write to `path` lands on: the final component followed while
-// it is a symbolic link.  A path that does not exist (yet) is its own end.
-WriteResult<std::string> follow_final_links(std::string_view shown, std::string path) {
+// Where a write to `path` lands: the final component followed while it is a
+// symbolic link.  A path that does not exist (yet) is its own end.  Each hop
+// is looked up as split_target gives it, without trailing slashes: for
+// "link/" lstat would report what the link leads to, not the link.
+WriteResult<PathParts> follow_final_links(std::string_view shown, std::string path) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::optional<PathParts> parts = split_target(path);
+    if (!parts) return message_failure(shown, kUnwritablePathMessage);
+    const std::string entry = parts->directory + "/" + parts->name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::move(*parts);
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
     if (n < 0) return os_failure(shown, errno);
     target.resize(static_cast<std::size_t>(n));
     if (target.empty() || target.find('\0') != std::string::npos) return os_failure(shown, ENOENT);
-    if (target.front() == '/') {
-      path = std::move(target);
-    } else {
-      const std::optional<PathParts> parts = split_target(path);
-      if (!parts) return message_failure(shown, kUnwritablePathMessage);
-      path = parts->directory + "/" + target;
-    }
+    path = target.front() == '/' ? std::move(target) : parts->directory + "/" + target;
   }
   return os_failure(shown, ELOOP);
 }
@@ -164,13 +163,10 @@
 
 WriteResult<StagedFile> stage_file(std::string_view path, std::string_view contents) {
   if (path.find('\0') != std::string_view::npos) return message_failure(path, kNulInPathMessage);
-  if (!split_target(path)) return message_failure(path, kUnwritablePathMessage);
-  KESTRINE_ASSIGN_OR_RETURN(const std::string final_path, follow_final_links(path, std::string(path)));
-  const std::optional<PathParts> parts = split_target(final_path);
-  if (!parts) return message_failure(path, kUnwritablePathMessage);
-  UniqueFd dir(::open(parts->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  KESTRINE_ASSIGN_OR_RETURN(const PathParts parts, follow_final_links(path, std::string(path)));
+  UniqueFd dir(::open(parts.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return os_failure(path, errno);
-  return stage_file_in(std::move(dir), parts->name, std::string(path), contents);
+  return stage_file_in(std::move(dir), parts.name, std::string(path), contents);
 }
 
 WriteResult<StagedFile> stage_file_in(UniqueFd directory, std::string_view name, std::string shown,
